The stage indicator tests can accept a wrongly drawn marker. When they read a marker's look, any colour that is neither the current nor the completed one counts as a stage still to come, so a marker with a stray tint passes. That reading also ignores the picture, so a finished stage that keeps the current stage's picture goes unnoticed. A marker should count as to come, current or completed only if both its colour and its picture fit. The tests should also cover a finished stage whose picture clearly differs from the current one's, including after a rebuild.

The weak point is `LookOf`. It compares the marker's colour with `currentColor`, then with `completedColor`, and returns `Look::ToCome` for whatever remains. So `ToCome` does not mean that the marker looks like a stage still to come; it only means that the marker has neither of the two other tints. `Looks` gathers these answers for the whole row, so any expectation that contains `Look::ToCome` inherits the gap.

Take a row of three where the last marker is wrongly painted opaque red. Under the present lines red equals neither `currentColor` nor `completedColor`, so `LookOf(2)` returns `ToCome`, and a row expected to read Current, ToCome, ToCome still matches. With the stricter reading, red also differs from the template's translucent tint, so the answer is a fourth value, `Look::Other`, and the comparison fails at index 2.

The second gap is the picture. The indicator has a `completedSprite` and a `currentSprite` beside the two tints, but `LookOf` reads only `colour()`. Suppose that after one step marker 0 gets `completedColor` but keeps `currentSprite`. Today it reads as `Completed`. With both properties required, it fits neither the current look, because of its colour, nor the completed one, because of its picture, so it reads as `Other` whenever the two pictures differ.

To recognise a stage still to come I need something to compare with. The indicator has no field for that tint, because the look belongs to the marker template itself: the template's own picture and tint are those of a stage still to come. I could write the stock colour into the test as a constant, but that would duplicate a value that `StageIndicatorLook` owns, and the test would break whenever someone adjusts the tint. Instantiating `stageIndicatorPrefab` once and keeping its `Image` as a reference gives the right values without repeating them. I do this in the fixture's constructor, right after `StageIndicatorLook::Apply` and the creation of `place`. The reference therefore exists before any test body runs, even one that clears the template afterwards.

The extra marker goes under the canvas, beside `place` and not below it. Anything that counts the children of `place` would otherwise see one too many. The indicator only recolours the markers in `stageInds`, so the reference should keep the template's look while the stages advance.

I prefer a fourth enumerator to calling `ADD_FAILURE` inside `LookOf`. The helper stays a plain reading of the scene, and the mismatch appears in the same vector comparison that states the expected row. The order of the checks stays current, then completed, then to come, so a marker that was drawn correctly before gets the same answer as before. The comments that speak of colour alone have to change too, because the picture now counts as much.

Checking pictures helps little if the stock look uses the same round picture for the current and the finished stage, which is probably the case. Exchanging the two would then go unseen. The new case therefore gives the indicator a different finished picture before the row is built: the stock button picture, obtained through `UiBuilder::Image`. I choose a real picture over an empty `Sprite` because it is the ordinary kind of value that a scene would set. The helper image sits under `place`, which does no harm there, since this case does not count children.

The case should pin down three moments. After one `NextStage` on the game manager, the row reads Completed, Current, ToCome, which now means that marker 0 has the button picture as well as the finished tint. After a second `Build(3)`, the row must read the same, because the markers of a rebuilt row are drawn from the stage already reached and that path has to choose the right picture too. After two more steps, the last of which finishes the level, all three markers read Completed. If the last marker kept the current picture at that point, it would now read as `Other`.

@@ -3,7 +3,8 @@
  * go by. Build sets the stage count on the game manager and then has the indicator lay out its row
  * under a place on a canvas. From there a test steps either the game manager, which passes the
  * step on to the indicator, or the indicator directly. The result is read back from the scene:
- * colours tell each marker's look, child labels its number, and anchored positions the layout.
+ * colour and picture tell each marker's look, child labels its number, and anchored positions the
+ * layout.
  */
 #include <string>
 #include <vector>
@@ -26,8 +27,9 @@
 namespace game {
 namespace {
 
-// What a marker's colour says about its stage, in the order a stage passes through them.
-enum class Look { ToCome, Current, Completed };
+// What a marker's colour and picture say about its stage, in the order a stage passes through
+// them. Other is a marker that fits none of the three, which no stage should ever show.
+enum class Look { ToCome, Current, Completed, Other };
 
 // The game manager with its stages, the indicator in its stock look, and a place on a canvas
 // for the row.
@@ -43,6 +45,9 @@
       StageIndicatorLook::Apply(*indicator);
       const engine::UiBuilder canvas(engine::UiBuilder(s).Canvas("Canvas").transform());
       place = canvas.Element("StagePlace", {.anchor = {0.5f, 1.0f}, .position = {0.0f, -120.0f}});
+      // Beside the place and not under it, so that the place holds nothing but the row.
+      untouched = s.Instantiate(*indicator->stageIndicatorPrefab, canvas.parent())
+                      .GetComponent<engine::Image>();
     });
   }
 
@@ -52,12 +57,18 @@
     game->stageCount = stages;
     indicator->StartStageUIManager(*place);
   }
-  // Colours other than the current and completed ones read as still to come.
+  // A look takes both its colour and its picture. Those of a stage still to come are the marker
+  // template's own; a marker that fits no look in full reads as Other.
   Look LookOf(int marker) const {
     const auto* image = indicator->stageInds[marker]->GetComponent<engine::Image>();
-    if (image->colour() == indicator->currentColor) return Look::Current;
-    if (image->colour() == indicator->completedColor) return Look::Completed;
-    return Look::ToCome;
+    if (image->colour() == indicator->currentColor && image->sprite() == indicator->currentSprite)
+      return Look::Current;
+    if (image->colour() == indicator->completedColor &&
+        image->sprite() == indicator->completedSprite)
+      return Look::Completed;
+    if (image->colour() == untouched->colour() && image->sprite() == untouched->sprite())
+      return Look::ToCome;
+    return Look::Other;
   }
   std::vector<Look> Looks() const {
     std::vector<Look> looks;
@@ -80,6 +91,8 @@
   engine::Ref<EX_GameManager> game;
   engine::Ref<StageUIManager> indicator;
   engine::Ref<engine::RectTransform> place;
+  // The image of a marker fresh from the template, which the indicator knows nothing of.
+  engine::Ref<engine::Image> untouched;
 };
 
 TEST_F(StageIndicator, BuildsACentredNumberedRowWithTheFirstStageCurrent) {
@@ -108,6 +121,23 @@
   game->NextStage();  // the last stage: Finish, and the level is won
   EXPECT_EQ(Looks(), (std::vector{Look::Completed, Look::Completed, Look::Completed}));
   EXPECT_EQ(game->state, EX_GameManager::STATE::Win);
+}
+
+TEST_F(StageIndicator, FinishedMarkersTakeTheirOwnPictureAlongWithTheColour) {
+  // A picture unlike the round markers', so that a finished marker left with the current stage's
+  // picture cannot pass for a completed one.
+  const engine::UiBuilder builder(place->transform());
+  indicator->completedSprite =
+      builder.Image("Picture", {}, {.shape = engine::SpriteFactory::Shape::Button}).sprite();
+  Build(3);
+  game->NextStage();
+  EXPECT_EQ(Looks(), (std::vector{Look::Completed, Look::Current, Look::ToCome}));
+  // A rebuilt row draws its finished markers anew, and has to pick the same picture.
+  Build(3);
+  EXPECT_EQ(Looks(), (std::vector{Look::Completed, Look::Current, Look::ToCome}));
+  game->NextStage();
+  game->NextStage();  // the last stage: Finish
+  EXPECT_EQ(Looks(), (std::vector{Look::Completed, Look::Completed, Look::Completed}));
 }
 
 TEST_F(StageIndicator, ASingleStageStaysInPlaceAndCurrentUntilFinished) {
